When a documented command prints something other than its block says, the failure shows only the two outputs and the command as documented. The report should also give the command as executed, how it ended and its standard error, now left loose in the test's output, and the folder should be kept for a look. Failing to get a temporary folder or start a command should fail plainly.

expect_block_is_what_runs builds a shell command, hands it to std::system, discards the return value and compares printed.out with the lines from the block. When they differ, the message adds only the documented command. That is often not enough, because with_executables has replaced the program names by paths, so what really ran is not what the message shows. The wait status is lost, standard error goes wherever the test program's own goes, and the TempDir is removed with the files that would explain the difference.

Two setup failures are hidden as well. TempDir gives "" as its path when no folder could be made, and nothing checks for that. The command then begins with cd '', which common shells accept by staying where they are, so the block runs in the current directory while the comparison reads /printed.out. Similarly, a return of -1 from std::system is ignored, and a command that is expected to print nothing would then pass without having run. Both deserve an assertion of their own, since no later comparison in the block means anything after them.

For the rest I want a better report and no stricter verdict. Requiring exit status 0 is tempting, but a documented check of a damaged file may rightly end with a nonzero status, and the block says nothing about statuses. So the status goes into the message, decoded through the macros of sys/wait.h because the raw value from std::system is hard to read. Standard error goes to errors.out beside printed.out and is read back only into the message. Merging it into printed.out would change what is compared. For the folder, TempDir already offers keep_on_failure, which keeps it and prints its path when the running test has failed, so no cleanup logic is needed here.

Suppose a block holds "$ drmpi_verify a.txt" with one verdict line after it, and the executable is missing. Today the report shows an empty string against that line, followed by "$ drmpi_verify a.txt", and the shell's complaint appears apart from it. With the change, the same comparison fails, but the message also holds the quoted path that was run, "exit status 127" and the shell's complaint. If the folder cannot be made, today's result is a misleading mismatch from /printed.out; afterwards the test stops before any command with "no temporary folder could be made".

A program killed by a signal inside the parentheses usually shows up as an exit status of 128 plus the signal number, because the shell reports it that way; the signal branch covers a shell that is itself killed. Each command truncates errors.out, so the text belongs to the command being reported. The extra file sits in the folder where printed.out already is, so a documented command that lists everything there would already be disturbed today. The existing two tests pin the passing path, and the comparison itself stays the same.

@@ -4,6 +4,8 @@
 // scripts/verify.sh) as built beside the tests, and what each prints is
 // compared with the lines that follow it in the block.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -33,20 +35,37 @@
     return out;
 }
 
+// How a command that std::system ran ended, from its wait status.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs a block of "$ command" lines, each followed by what it prints, and
-// compares.
+// compares. A difference is reported with the command as it was run, how it
+// ended and what it wrote to standard error, and the folder is kept.
 void expect_block_is_what_runs(const std::vector<std::string>& block)
 {
     ASSERT_FALSE(block.empty());
     ASSERT_EQ(block[0].rfind("$ ", 0), 0u) << block[0];
-    const TempDir dir;
+    const TempDir dir(TempDir::keep_on_failure);
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     for (size_t i = 0; i < block.size();) {
         const std::string command = block[i].substr(2);
         std::string wanted;
         for (++i; i < block.size() && block[i].rfind("$ ", 0) != 0; ++i) wanted += block[i] + "\n";
-        const std::string cmd = "cd '" + dir.path() + "' && (" + with_executables(command) + ") > printed.out";
-        std::system(cmd.c_str());
-        EXPECT_EQ(read_file(dir.path() + "/printed.out"), wanted) << "$ " << command;
+        const std::string run = with_executables(command);
+        const std::string cmd = "cd '" + dir.path() + "' && (" + run + ") > printed.out 2> errors.out";
+        const int status = std::system(cmd.c_str());
+        ASSERT_NE(status, -1) << "could not be started: $ " << command;
+        EXPECT_EQ(read_file(dir.path() + "/printed.out"), wanted)
+            << "$ " << command << "\n"
+            << "run as: " << run << "\n"
+            << "ended with: " << how_it_ended(status) << "\n"
+            << "standard error:\n"
+            << read_file(dir.path() + "/errors.out");
     }
 }
 
